The tests for a folder standing where a show writes one of its files cover only some of those files. Opening is tried with three names, and the save case places two folders together, so one refusal can hide a missing check for the other. Cover every part file, the archive and the backup, one folder at a time, for each save road and for opening, so that a lost check is noticed.

The opening test loops over three folder names, "q.mg.tbl", "q.cvl.bak" and "q.cvl.zip", each tried beside an archive and beside a bare container. A show also writes a description, a slide table and a timeline table, and a folder in one of those places is not tried there. On the save side, the comment above the existing test describes the folders "reise.txt/" and "reise.cvl.zip/" standing at the same time. One refusal is enough to satisfy such a case, so it does not tell whether the second folder would be refused by itself.

I want one list of endings that both directions share: ".txt", ".mg.tbl", ".sl.tbl", ".tl.tbl", ".cvl.zip" and ".cvl.bak". I could build it from ShowPaths, which already gives the parts, the archive and the backup. However, the program probably uses the same paths for its own check, so a file that dropped out there would drop out of the test as well, and nothing would fail. Literal endings keep the expectation independent of the code under test.

For saving I add a separate case next to the existing one, because two folders at once is still a situation worth keeping. The new case puts exactly one folder beside the show and runs every road in SaveFlows. ExpectSaveRefused already compares the whole tree before and after, and checks that the show stays open under its old name, so the new case only has to supply the folder and the expected sentence. That sentence contains the full path of the folder, so a refusal for some other reason does not pass.

Take the folder "q.sl.tbl" at opening. Under the present lines no iteration creates it, so an opening that overlooked it would go unnoticed. With the shared list it is created once beside the archive and once beside the bare container, and the dialog must name it. The opening loop goes from six combinations to twelve. Take "reise.cvl.zip" at saving: today it stands together with "reise.txt", while in the new case it stands alone, and the message must name "reise.cvl.zip" itself. Six endings on three save roads give eighteen combinations, each with a fresh TDocumentFixture, so no folder is left over from the one before.

The expectations should hold with the program as it stands. ShowPlaceRefusal is documented to refuse a name when a folder stands where one of the show's files goes, without singling out particular files. The backup belongs in the list although the opening test switches CreateBackupFile off, because that test already expects "q.cvl.bak" to be refused. I leave the lock file out, since it holds nothing of the show and its handling belongs to the hold on an open show. The trace text names the folder in both tests, so a failure points directly at the file whose check is missing.

@@ -22,6 +22,11 @@
     EXPECT_EQ(shown.Type, mtError);
     EXPECT_TRUE(shown.Text.contains(QString::fromUtf8(reason))) << shown.Text.toStdString();
 }
+
+// What follows the show name in the files a show "<name>.cvl" writes beside its document: the
+// four parts, the archive while it is open, the backup. Written out here rather than taken
+// from ShowPaths, so that a file missing there is noticed.
+const char* const WorkingFileEndings[] = {".txt", ".mg.tbl", ".sl.tbl", ".tl.tbl", ".cvl.zip", ".cvl.bak"};
 
 } // namespace
 
@@ -42,11 +47,30 @@
     }
 }
 
-// The same at opening: "q.mg.tbl/bild.jpg" beside the archive or the bare container "q.cvl".
+// One such folder alone, in the place of each working file in turn: every save road refuses the
+// name and names that folder, so no file's check hides behind another's.
+TEST(ShowDocumentWays, AFolderInThePlaceOfEachWorkingFileRefusesTheSave)
+{
+    for (const Flow flow : SaveFlows)
+        for (const char* ending : WorkingFileEndings) {
+            SCOPED_TRACE(testing::Message() << "flow " << int(flow) << ", the folder reise" << ending);
+            TDocumentFixture f;
+            const QString folder = f.Path("reise" + QString(ending));
+            WriteBytes(folder + "/bild.jpg", "JPEG mine");
+            const TMessageDlgRequest refusal = f.ExpectSaveRefused(
+                flow, f.Path("reise"),
+                QStringLiteral("Der Ordner \"%1\" steht dort, wo eine Datei der Dia-Show hingehört.").arg(folder));
+            EXPECT_TRUE(refusal.Text.contains("kann nicht gespeichert werden!")) << refusal.Text.toStdString();
+        }
+}
+
+// The same at opening: a folder in the place of each working file ("q.mg.tbl/bild.jpg", ...)
+// beside the archive or the bare container "q.cvl".
 TEST(ShowDocumentWays, AFolderWhereAFileOfTheShowGoesRefusesTheOpening)
 {
     for (const bool bare : {false, true})
-        for (const QString folder : {"q.mg.tbl", "q.cvl.bak", "q.cvl.zip"}) {
+        for (const char* ending : WorkingFileEndings) {
+            const QString folder = "q" + QString(ending);
             SCOPED_TRACE(folder.toStdString() + (bare ? ", a bare container" : ", an archive"));
             TDocumentFixture f;
             f.Options.CreateBackupFile = false;
